When one settings file cannot be used, the whole run starts with empty settings, even if the other settings files are fine. A damaged system-wide file therefore hides the user's own window placement, last folder and recent files, although the user's file could still be read. A run like that should start with the values from the settings files that are usable, with the same precedence between files as in an ordinary run. The store must remain for that run only, the unusable file must not supply values, and the problem text must still name the first unusable file.

The settings store draws on up to four files: the application's and the organisation's INI file, first in the user's folder and then in the system's. checkSettingsFile() walks through them in that order and tests each existing one with readRegularFile(). At the first file that fails, it stores the message in settingsProblem and returns at once. Any files after that one are not examined at all.

openSettings() knows only two outcomes. If the problem text is empty, it opens the ordinary "Quorvane" store. Otherwise it opens the file from sessionSettingsFile(), which lives in a temporary folder. The check removes that session file at its start and puts nothing in its place, so the session store begins empty whichever of the four files is at fault.

That is harsher than it needs to be. The main window uses openSettings() for the last folder, the recent files and the window placement, so all of these are lost for the run. If the faulty file is the organisation's file in the system folder, the user may not even be able to repair it, while their own file has just passed the check.

Take a user file Quorvane/Quorvane.ini that holds MainLeft=3000 in the group Settings, and a system-wide Quorvane.ini that is a folder. Under the present lines the user file passes, the system one fails, and the session store has no Settings/MainLeft. The placement then presumably comes from the default. Under the new lines the check keeps the user file's path as usable, and the session store starts with Settings/MainLeft set to 3000, while the returned message is the same as before.

The natural remedy is to fill the session store during the check, because that is where the usable files become known. It also has to happen once per check and not on each openSettings() call. The main window opens the store afresh for many small operations, and refilling it each time would risk bringing back a value that the run has since removed, such as a recent file.

I considered opening the user's own file directly when only another file is bad. That would let changes be saved, but openSettings() is documented to give a store for this run only when there is a problem, and the session file already provides that. I also considered the ordinary store with its fallbacks switched off. QSettings probably opens the fallback files in its constructor, before anything can be switched off, and that is the very access the check exists to prevent.

Precedence comes from the order of the walk. The user's files come before the system's, and within a scope the application's file comes before the organisation's, which is also the order in which QSettings looks a key up. So fillSessionStore() goes through the usable files in that order and copies a key only if the session store does not contain it yet. The first value found is then the one that the ordinary store would pick from the same files.

A second example shows this. Suppose the user's application file is a pipe, the user's organisation file sets a key to 1, and the system's application file sets the same key to 2. At present the check stops at the pipe and the key is missing from the session store. With the new lines the pipe is reported, the key becomes 1 from the organisation file, and the later 2 is skipped because the key is already there.

To collect every usable file, the check can no longer return at the first failure. I let it finish the walk and remember only the first problem, so the returned text keeps naming the same file when several are bad. Examining the remaining files should be harmless, since readRegularFile() refuses pipes and devices without blocking and is bounded by the size limit for settings.

The loop gets easier to follow if two jobs move out of it. settingsFiles() lists the paths in lookup order and skips a scope whose folder cannot be determined, as the loop does now. problemOf() examines one path and returns std::optional<QString>: no value when stat() fails, an empty text when the file can be used, and the message otherwise. The three cases need to stay distinct, because a missing file is neither a problem nor a source of values.

fillSessionStore() opens each usable file by its path with QSettings::IniFormat and only reads from it: it calls allKeys() and value(), and the only setValue() goes to the session store. The user's files are therefore not changed by this. allKeys() returns full names with their group, so Settings/MainLeft ends up in the same group in the copy. An unusable path does not get into the usable list, so QSettings does not open it here.

The edge cases follow from this. With no problem at all, fillSessionStore() is not called and openSettings() goes to the ordinary store as today. With a problem and no usable file, there is nothing to copy and the session store starts empty, exactly as now. On a repeated check the session file is still removed first, so values from an earlier check do not linger. Changes made during such a run still go to the temporary file and are not saved, which matches what openSettings() promises.

settingsProblem is now assigned once, after the walk and after the session store has been filled, instead of being cleared first and perhaps overwritten in the loop. settingsFileProblem() runs the check only when settingsProblem has no value, and after a check it always holds one, so that path works as before. The comment on sessionSettingsFile() should say that the store starts with the usable values, and openSettings() deserves a short remark on where those values come from.

A test should put a good application file and a folder named Quorvane.ini in the user's settings folder, run checkSettingsFile(), and expect the message to name the folder and openSettings() to return the good file's values. It should then write a different value through that store and confirm that the good file's bytes are unchanged. A second case should make the application file unusable and give the same key different values in two lower files, to pin down the precedence. A third should have two unusable files and expect the message for the first.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QSettings>
@@ -45,11 +46,30 @@
 
 std::optional<QString> settingsProblem;
 
-// The store of a run whose settings file cannot be used.
+// The store of a run in which a settings file cannot be used. It starts with
+// the values of the settings files that can be (fillSessionStore()).
 QString sessionSettingsFile()
 {
     static QTemporaryDir session;
     return session.filePath(QStringLiteral("Quorvane.ini"));
+}
+
+// Copies the values of the usable settings files into the session's store.
+// The files come in the order of settingsFiles(), so the first value found
+// for a key is the one the ordinary store would take from these files. The
+// files themselves are only read.
+void fillSessionStore(const QStringList& usable)
+{
+    QSettings session(sessionSettingsFile(), QSettings::IniFormat);
+    for (const QString& path : usable) {
+        const QSettings source(path, QSettings::IniFormat);
+        const QStringList keys = source.allKeys();
+        for (const QString& key : keys) {
+            if (!session.contains(key))
+                session.setValue(key, source.value(key));
+        }
+    }
+    session.sync();
 }
 
 // The folder the settings store keeps a scope's INI files in. Found through
@@ -68,36 +88,61 @@
     return file;
 }
 
-} // namespace
-
-QString checkSettingsFile()
-{
-    settingsProblem = QString();
-    QFile::remove(sessionSettingsFile());
-    // The store reads the application's file and the organisation's, of
-    // the user and of the system.
+// The files the settings store reads, in the order it looks a key up: the
+// application's and the organisation's, of the user and then of the system.
+QStringList settingsFiles()
+{
+    QStringList paths;
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         const QString folder = settingsFolder(scope);
         if (folder.isEmpty())
             continue;
-        for (const QString& name : {QStringLiteral("/Quorvane/Quorvane.ini"),
-                                    QStringLiteral("/Quorvane.ini")}) {
-            const QString path = folder + name;
-            const QByteArray encoded = QFile::encodeName(path);
-            struct stat status {};
-            if (::stat(encoded.constData(), &status) != 0)
-                continue; // no such file: the store starts empty
-            const files::FileRead read
-                = files::readRegularFile(encoded.toStdString(), files::FileKind::Settings);
-            if (!read.ok()) {
-                settingsProblem = QStringLiteral("设置文件“%1”无法使用：%2。")
-                                      .arg(QDir::toNativeSeparators(path),
-                                           QString::fromStdString(read.reason));
-                return *settingsProblem;
-            }
-        }
-    }
-    return *settingsProblem;
+        paths << folder + QStringLiteral("/Quorvane/Quorvane.ini")
+              << folder + QStringLiteral("/Quorvane.ini");
+    }
+    return paths;
+}
+
+// Why the settings file at `path` cannot be used, or an empty text when it
+// can. No value when there is no such file: it is no problem, and it has no
+// settings to give.
+std::optional<QString> problemOf(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encoded.constData(), &status) != 0)
+        return std::nullopt;
+    const files::FileRead read
+        = files::readRegularFile(encoded.toStdString(), files::FileKind::Settings);
+    if (read.ok())
+        return QString();
+    return QStringLiteral("设置文件“%1”无法使用：%2。")
+        .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.reason));
+}
+
+} // namespace
+
+QString checkSettingsFile()
+{
+    QFile::remove(sessionSettingsFile());
+    // Every file is checked, also after a problem: the session's store
+    // takes its first values from those that can be used.
+    QString firstProblem;
+    QStringList usable;
+    const QStringList paths = settingsFiles();
+    for (const QString& path : paths) {
+        const std::optional<QString> problem = problemOf(path);
+        if (!problem)
+            continue;
+        if (problem->isEmpty())
+            usable << path;
+        else if (firstProblem.isEmpty())
+            firstProblem = *problem;
+    }
+    if (!firstProblem.isEmpty())
+        fillSessionStore(usable);
+    settingsProblem = firstProblem;
+    return firstProblem;
 }
 
 QString settingsFileProblem()
@@ -112,6 +157,8 @@
     if (settingsFileProblem().isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
+    // The check has put the values of the usable files there. What the run
+    // changes stays in this store and is not saved.
     return std::make_unique<QSettings>(sessionSettingsFile(), QSettings::IniFormat);
 }
 
